Several evaluator tests pass without checking what they are there to check. The random sweep of number literals never writes a decimal point. The allocation-failure test ignores the value of the run in which nothing fails. The random-text test reads a defined name's index and never compares it, would pass if its conditional checks were never reached, and draws some inputs in a compiler-dependent order. Two exact-number checks ignore the value's type. Please make these tests fail when the evaluator or readers go wrong there, keep every present check, and pin which definition a name resolves to on each sheet.

The common fault in these tests is that a wrong evaluator could still pass them. Each one looks complete at a glance, but a condition, a generated input or a discarded result leaves part of it without effect. I treat that as a bug in the logic of the tests, because a check that cannot fail gives confidence it has not earned. The evaluator itself needs no change for this.

The clearest case is the sweep in the number-literal test. It builds each literal with the format `%lluE%d`, so it produces an integer and an exponent and nothing else. Two thousand rounds therefore never pass through a decimal separator. Decimal fractions are exactly where adding up digit by digit goes wrong, so the sweep misses the form of literal that most needs it.

Take round 3 with the mantissa 123456 and the exponent -2. Today the sweep evaluates `=123456E-2` and moves on. With the new lines it evaluates that text and also `=123.456E-2`, and it holds both to what `wcstod` gives for the same digits. If the fraction digits were converted with an error of one unit in the last place, the first text would still pass and the second would fail.

I keep the integer form beside the new one, since replacing it would weaken the present check. I take the position of the point from the round number modulo the count of digits, not from another call to the generator. The integers drawn therefore stay the same as now. When the position is 0 I write `0.` in front of the digits, and a point never ends up after the last digit, because a separator without a digit behind it is a question of syntax and not of rounding.

The allocation-failure test has a one-sided condition. When `run.failed` is set, it demands `#N/A` in the description of the value. When it is not set, nothing is said about the value at all. For `="ab"&"cd"` a run with all its memory could leave `'ab'`, or an error, and the test would still pass as long as the block count matched.

I record the description of the run that completes and compare it afterwards with what `Evaluated` gives for the same formula and context. For the concatenation that is `'abcd'`. If no run ever completes, the recorded string stays empty and the comparison fails, so no separate flag is needed. I also require that the description contains no `#`, because an error on both sides would otherwise count as agreement.

The order matters here. Evaluating the reference value before the failing runs would be simpler to read, but it could warm up something the evaluator allocates only once, and that allocation would then never be made to fail. I cannot rule that out from the test alone, so the reference evaluation comes after the failing runs. A table of expected strings would be the other option, but the description of `=Right` depends on how the sheet of a name's area is reported, and I do not want to guess it.

In the random-text test, `nameInside` and `nameAlone` are filled by `ParseDefinedNameRef` and then dropped. Only the positions are compared. The reference readers just above do better, since they compare range, sheet and flags once both positions agree. I give names the same treatment and compare the indexes when a name was read at the same place. When none is read I compare nothing further, because the function promises an index only along with a position.

That comparison still has a limit: both calls could return the same wrong index. So I add a small fixed test beside it. With `Rate` defined for the workbook and again on `SHEET2`, reading position 1 of `=Rate*Right` must end at 5 and lead to `=0.05` on `SHEET1` but to `=0.1` on `SHEET2`. Reading from position 6 must end at 11 and lead to `=B1`. I check the definition through the workbook's `names`, which says more in a failure than a bare index would.

The checks on rewritten formulas, on parsed references and now on names all sit behind conditions. If the checker began to refuse every text, `end == length` would never hold, and the rewriting checks would vanish without a sign. I count how often each of these comparisons is reached and require at least one at the end. References are counted for each notation separately, since one notation could dry up while the other hides it.

I ask only for more than zero and not for a particular number. An exact count would tie the test to the present list of pieces and seeds, and any new piece would break it for no good reason. With 3000 rounds and names and references of both notations among the inputs, reaching none of them is vanishingly unlikely unless something has really broken.

The call to `ReanchorFormula` draws two random numbers inside one argument list. C++ does not fix the order in which function arguments are evaluated, so the same seed can give one row and column with one compiler and the values swapped round with another. A failure found on one build might then not come back on the next. Drawing the row and then the column into locals settles the order, and as the number of draws is the same, the later rounds are not disturbed.

The two exact checks on `=0.3` and `=0.1+0.2` read `out.number` without looking at `out.type`. `CellValue` is a union, so the number means something only when the type says so. They also share one `out` and carry the text lengths 4 and 8 by hand. I put both into a small table with a fresh value for each, the length taken from the text, and the type asserted before the number is read. The numbers expected remain the same.

Every existing expectation stays, and the new ones rest on what the readers already promise: correctly rounded literals, a sheet-level name before a workbook-level one, and the same answer for a range within a longer text as for that range alone. I have not run any of this, so the first thing to do afterwards is to build the tests and see that the counters are comfortably above zero. Should one of the new comparisons fail, I would look at the evaluator before touching the check.

@@ -130,12 +130,21 @@
     CHECK_EVALUATIONS(cases, Context(), 1);
 
     // A literal is the double nearest its decimal value; arithmetic on literals rounds as doubles do.
-    CellValue out = {};
+    static const struct {
+        const wchar_t* text;
+        double number;
+    } exact[] = {
+        {L"=0.3", 0.3},
+        {L"=0.1+0.2", 0.1 + 0.2},
+    };
     EvalContext context = Context();
-    EvaluateExpression(L"=0.3", 0, 4, &out, &context);
-    EXPECT_EQ(0.3, out.number);
-    EvaluateExpression(L"=0.1+0.2", 0, 8, &out, &context);
-    EXPECT_EQ(0.1 + 0.2, out.number);
+    for (const auto& c : exact) {
+        SCOPED_TRACE(c.text);
+        CellValue out = {};
+        EvaluateExpression(c.text, 0, (int)wcslen(c.text), &out, &context);
+        ASSERT_EQ(VAL_NUMBER, out.type);
+        EXPECT_EQ(c.number, out.number);
+    }
 }
 
 // Number literals in formulas are converted in one correctly rounded step:
@@ -173,17 +182,25 @@
 
     std::mt19937_64 random(20261228);
     for (int i = 0; i < 2000; i++) {
-        wchar_t literal[64];
         int digits = 1 + (int)(random() % 17);
         unsigned long long mantissa = random() % 100000000000000000ULL;
         for (int k = digits; k < 17; k++) mantissa /= 10;
         int exponent = (int)(random() % 40) - 20;
-        swprintf(literal, 64, L"%lluE%d", mantissa, exponent);
-        std::wstring text = std::wstring(L"=") + literal;
-        CellValue out = {};
-        EvaluateExpression(text.c_str(), 0, (int)text.size(), &out, &context);
-        ASSERT_EQ(VAL_NUMBER, out.type);
-        ASSERT_EQ(wcstod(literal, NULL), out.number) << i;
+        // The same digits as an integer and with a decimal point, which the
+        // rounds put before each digit in turn (never after the last one).
+        std::wstring integer = std::to_wstring(mantissa);
+        std::wstring fraction = integer;
+        size_t point = (size_t)i % integer.size();
+        fraction.insert(point, point ? L"." : L"0.");
+        for (const std::wstring& form : {integer, fraction}) {
+            std::wstring literal = form + L"E" + std::to_wstring(exponent);
+            SCOPED_TRACE(literal);
+            std::wstring text = L"=" + literal;
+            CellValue out = {};
+            EvaluateExpression(text.c_str(), 0, (int)text.size(), &out, &context);
+            ASSERT_EQ(VAL_NUMBER, out.type);
+            ASSERT_EQ(wcstod(literal.c_str(), NULL), out.number) << i;
+        }
     }
 }
 
@@ -276,6 +293,7 @@
     for (const wchar_t* text : texts) {
         SCOPED_TRACE(text);
         CellValue out = {};
+        std::wstring completed;     // the value of the run in which no allocation failed
         RunEachAllocationFailing({
             .prepare = [&] { out = {}; },
             .act =
@@ -287,12 +305,44 @@
                 [&](AllocationFailureRun& run) {
                     if (run.failed) {
                         EXPECT_NE(std::wstring::npos, DescribeValue(out).find(L"#N/A"));
+                    } else {
+                        completed = DescribeValue(out);
                     }
                     FreeCellValue(&out);
                     EXPECT_EQ(run.heldBefore, CountLiveBlocks());
                 },
             .limit = 1000,
         });
+        // Evaluated only now, so that nothing it may keep spares the runs
+        // above an allocation; still empty when no run completed.
+        EXPECT_EQ(Evaluated(text, Context(SHEET1, 9, 9, 1), 0), completed);
+        EXPECT_EQ(std::wstring::npos, completed.find(L"#"));
+    }
+}
+
+// The name read at a position is the one in force on the sheet, whether more
+// text follows it or it ends the text.
+TEST_F(EvaluatorTest, ReadsTheDefinedNameInForceOnTheSheet)
+{
+    AddName(L"Rate", L"=0.05");
+    AddName(L"Rate", L"=0.1", SHEET2 + 1);
+    AddName(L"Right", L"=B1");
+    static const struct {
+        int sheet, start, end;
+        const wchar_t* definition;
+    } cases[] = {
+        {SHEET1, 1, 5, L"=0.05"},
+        {SHEET2, 1, 5, L"=0.1"},        // the sheet-level name wins on its sheet
+        {SHEET1, 6, 11, L"=B1"},
+        {SHEET2, 6, 11, L"=B1"},
+    };
+    const std::wstring text = L"=Rate*Right";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << ", position " << c.start);
+        int16_t index = -1;
+        EXPECT_EQ(c.end, ParseDefinedNameRef(c.sheet, text.c_str(), c.start, (int)text.size(), &index));
+        ASSERT_TRUE(index >= 0 && index < CurrentWorkbook()->nameCount);
+        EXPECT_STREQ(c.definition, CurrentWorkbook()->names[index].definition);
     }
 }
 
@@ -339,6 +389,10 @@
     GuardedText guard, rangeGuard;
     ASSERT_TRUE(guard.ready() && rangeGuard.ready());
     std::mt19937 random(20240615);
+    // How often the checks that depend on a condition were reached: a sweep
+    // that no longer reaches them fails instead of passing unnoticed.
+    int rewritesChecked = 0, namesCompared = 0;
+    int referencesCompared[2] = {};     // by ReferenceNotation
     long blocks = CountLiveBlocks();
     for (int round = 0; round < 3000; round++) {
         std::wstring text = L"=";
@@ -395,6 +449,7 @@
                 EXPECT_EQ(DescribeRange(rangeAlone.range), DescribeRange(rangeInside.range));
                 EXPECT_EQ(rangeAlone.sheet, rangeInside.sheet);
                 EXPECT_EQ(flagsAlone, flagsInside);
+                referencesCompared[notation]++;
             }
         }
         int sheetInside = 0, sheetAlone = 0;
@@ -402,8 +457,13 @@
                   Shifted(ParseSheetPrefix(inside, start, stop, BARE_PREFIX_ACTIVE_SHEET, &sheetInside), shift));
         EXPECT_EQ(sheetAlone, sheetInside);
         int16_t nameInside = -1, nameAlone = -1;
-        EXPECT_EQ(ParseDefinedNameRef(SHEET1, alone.c_str(), 1, (int)alone.size(), &nameAlone),
-                  Shifted(ParseDefinedNameRef(SHEET1, inside, start, stop, &nameInside), shift));
+        int nameEndAlone = ParseDefinedNameRef(SHEET1, alone.c_str(), 1, (int)alone.size(), &nameAlone);
+        int nameEndInside = Shifted(ParseDefinedNameRef(SHEET1, inside, start, stop, &nameInside), shift);
+        EXPECT_EQ(nameEndAlone, nameEndInside);
+        if (nameEndAlone >= 0 && nameEndAlone == nameEndInside) {
+            EXPECT_EQ(nameAlone, nameInside);
+            namesCompared++;
+        }
         CellValue constantInside = {}, constantAlone = {};
         EXPECT_EQ(ClassifyConstant(alone.c_str(), 1, (int)alone.size(), &constantAlone),
                   ClassifyConstant(inside, start, stop, &constantInside));
@@ -426,6 +486,7 @@
             ASSERT_TRUE(rewritten != NULL);
             int n = (int)wcslen(rewritten);
             if (end == length && !DigitBeforeSpacedE(rewritten)) {
+                rewritesChecked++;
                 EXPECT_EQ(n, CheckExpression(SHEET1, rewritten, 0, n, EXPR_LIST_ENDS, NULL))
                     << std::wstring(rewritten).substr(0, 200);
             }
@@ -449,8 +510,16 @@
             expectStillAFormula(
                 AdjustFormulaRefs(mode, SHEET1, copy, &shifted, shiftRows, shiftColumns, REWRITE_KEEP_SHEETS));
         }
-        expectStillAFormula(ReanchorFormula(placed, (uint16_t)(random() % 65536), (uint8_t)(random() % 256)));
-    }
+        // Drawn one after the other: arguments are evaluated in no fixed
+        // order, and a seed must give the same cell with every compiler.
+        uint16_t anchorRow = (uint16_t)(random() % 65536);
+        uint8_t anchorColumn = (uint8_t)(random() % 256);
+        expectStillAFormula(ReanchorFormula(placed, anchorRow, anchorColumn));
+    }
+    EXPECT_GT(rewritesChecked, 0);
+    EXPECT_GT(namesCompared, 0);
+    EXPECT_GT(referencesCompared[REF_A1], 0);
+    EXPECT_GT(referencesCompared[REF_R1C1], 0);
     EXPECT_EQ(blocks, CountLiveBlocks());
     EXPECT_EQ(0u, RecordedMessageBoxes().size());
 }
